The confirmation popup has a fixed size, so a message longer than a few lines spills out of its box, up over the title and down towards the buttons. Its title has no way to shrink either. The info popup already grows with its description, and the confirmation popup should do the same with its message, up to the same maximum height, shrinking the font beyond that. The confirmation title should shrink when it is too long, as should the button labels in both popups. Translated texts vary in length, so this matters. Popups with short texts must look as they do today.

The two popups treat their text very differently. BuildInfoPopup adds a FitWindowToText to the modal's root, which measures the description and sets the window's height. BuildConfirmationPopup has nothing of the kind: its message is a box of 1040 by 220 in a window of 1200 by 820, and nothing reacts when the text needs more than 220.

The message is centred vertically in that box, because Label aligns to MiddleCenter by default, so an overflow goes both ways. The box runs from 290 to 510 below the window's top edge. The title's box is 120 high around 190, so it ends at 250, and the buttons, 140 high around 120 above the bottom edge, start 630 below the top.

Take a message that measures 400 high. Today it spans 200 to 600: its first lines run 50 units into the title's box and its last line stops 30 units above the buttons. A slightly longer one reaches the buttons as well. The callers pass translated strings for the buttons, and the messages probably come from translations too, so I can't rely on a length that happens to fit in one language.

The confirmation title has a related weakness. It uses the same label as the info title, at size 76 in a box of 1100 by 120, but only the info title turns on bestFit with a minimum size of 48. A title that wraps to a second line at size 76 doesn't fit in 120. The button labels don't get bestFit in either builder.

The natural solution is to reuse FitWindowToText. Its declaration already has chrome, minHeight and maxHeight as public fields, and it fits both on enabling and in its late update. A second component for confirmations would repeat the same measuring, and a larger fixed window would leave short questions floating in an empty card while only moving the limit.

One thing in Fit stands in the way. It sets the text's height to exactly what the text wants, even when minHeight keeps the window taller. For the description this is invisible, as it is aligned to the top. For the centred message it would show: a message 100 high would get a box of 108 starting at 290, and its text would jump up from its present span of 350 to 450.

So I give the text the spare height. In Fit, the text's height is clamped between minHeight minus chrome and the room, and the window is simply chrome plus that height. The window comes out as before for any wanted height, since clamping the part and adding chrome is the same as adding chrome and clamping the sum. Only the text's own box changes, and only when minHeight was already deciding the window. The clamp's bounds are in order whenever minHeight is not above maxHeight, which the present clamp requires too.

For the confirmation popup, chrome is everything except the message: 290 above it, 120 of free space below it, and 190 from the window's bottom to the top of the buttons, which makes 600. With a minimum message height of 220 the smallest window is 820, the present one. The same sum with the description's top at 310 gives 620, and a minimum of 140 gives 760, which are exactly the defaults that the info popup relies on today. I therefore compute chrome from the layout for both, so that moving a button or a text can't silently leave it wrong.

With these numbers, the message 400 high wants 408 with the 8 units of slack. Its box runs from 290 to 698, the window becomes 1008 high, and the buttons start at 818, still 120 below the box. The message 100 high wants 108, is given 220, and stays centred between 290 and 510 in a window of 820, so its text still spans 350 to 450. One that measures 1200 wants 1208, more than the room of 1160, so bestFit comes on and the window stops at 1760.

The message also has to be pivoted at its top edge, as the description is, or a growing box would extend upwards into the title. Its position changes from minus 400 to minus 290 together with the pivot, which describes the same rectangle at a height of 220. I set its shrinking floor at 36 and turn on clipVertical, matching the description's treatment of a text that is too long even then.

Both builders now need the same title, the same kind of text with its fitting, and the same size of button, so I put these in small helpers at the top of the file. The differences between the two texts (name, top, width, minimum height, font sizes and alignment) go into one small struct, because that many loose arguments would be easy to swap. The names of the objects and their order within the window stay the same, in case something looks them up by path.

For button labels I turn on bestFit with a floor of 36 in the popup helper rather than in PillButton. PillButton also makes the play button on the main menu and the close button of the settings window, and those aren't part of this. Going by the declaration of bestFit, it shrinks from fontSize only until the text fits, so a label that fits keeps its size of 56. The OK button of the info popup goes through the same helper, and its text still comes from FollowInterfaceText.

Timing needs no new code. The modal is inactive while it is built, so the first fit happens when the popup is shown. If a caller sets the message after showing it, the late update sees that the text differs from the fitted one and measures again, though that may come a frame later. A popup reused for a shorter message shrinks back in the same way, because Fit computes the height afresh each time.

A test should build a confirmation popup, set a short message, show it, and check a window height of 820 and a message height of 220. It should then set a long message and check that the window is 600 plus the message's height, that the message's top stays at minus 290, and that a very long message gives 1760 with bestFit on. For the info popup, an empty or one-line description should still give 760. The heights should be derived from PreferredSize, since an estimate stands in for real font measuring when no front end is installed.

@@ -2,6 +2,7 @@
  * Builds the menu's widgets under a given parent: buttons, labels, medals, sliders and dimmed
  * modal windows in a common look. The info and confirmation popups are assembled from BuildModal
  * and the smaller helpers, then a component on the modal's root receives references to the parts.
+ * Both windows grow with the text under their title.
  * A modal starts inactive, and showing it means activating its root. Parts hung on a window's top
  * edge use negative y to go down.
  */
@@ -17,6 +18,62 @@
 using namespace Engine;
 
 namespace {
+// The info and confirmation popups share one layout: a title and a text placed from the window's
+// top edge, and buttons placed from its bottom edge. The window grows between the two.
+constexpr Vector2 kPopupButtonSize{480, 140};
+constexpr float kPopupButtonY = 120;     // of a button's middle, above the bottom edge
+constexpr float kPopupButtonGap = 120;   // free space between the text and the buttons
+
+// What differs between the texts of the two popups.
+struct BodyStyle {
+    const char* name;
+    float top;        // distance from the window's top edge to the text
+    float width;
+    float minHeight;  // the text's box is never lower, so the window isn't either
+    int fontSize;
+    int minSize;      // the floor for shrinking once the window can't grow any more
+    TextAnchor alignment;
+};
+
+// A text too long for its box shrinks, down to minSize; one that fits keeps its full size.
+void ShrinkToFit(Text& t, int minSize) {
+    t.bestFit = true;
+    t.minSize = minSize;
+}
+
+Text& PopupTitle(GameObject& window) {
+    Text& title = Label(window, "Title", "", {0.5f, 1}, {0, -190}, {1100, 120}, 76, kInk, TextAnchor::MiddleCenter, true);
+    ShrinkToFit(title, 48);
+    return title;
+}
+
+// The text under the title, with the component that fits the window to it.
+Text& PopupBody(const Modal& m, const BodyStyle& style) {
+    Text& body = Label(*m.window, style.name, "", {0.5f, 1}, {0, -style.top}, {style.width, style.minHeight}, style.fontSize,
+                       kInkSoft, style.alignment);
+    // Pivoted at its top, the text keeps its place under the title and grows downwards when Fit
+    // changes its height.
+    body.GetComponent<RectTransform>()->pivot = {0.5f, 1};
+    // Fit turns the shrinking on for long texts; what still doesn't fit is clipped.
+    body.minSize = style.minSize;
+    body.clipVertical = true;
+    m.root->AddComponentWith<FitWindowToText>([&](FitWindowToText& f) {
+        f.text = body;
+        f.window = m.window->GetComponent<RectTransform>();
+        // All that isn't text: what is above it, the gap, and the bottom up to the buttons' top.
+        f.chrome = style.top + kPopupButtonGap + kPopupButtonY + kPopupButtonSize.y / 2;
+        f.minHeight = f.chrome + style.minHeight;
+    });
+    return body;
+}
+
+// A button on the window's bottom edge, `x` from its middle.
+Button& PopupButton(GameObject& window, const std::string& name, std::string label, float x, Color color) {
+    Button& b = PillButton(window, name, std::move(label), {0.5f, 0}, {x, kPopupButtonY}, kPopupButtonSize, color);
+    ShrinkToFit(*b.GetGameObject().Find("Text")->GetComponent<Text>(), 36);
+    return b;
+}
+
 void PressedLook(Button& b) {
     b.colors.pressedColor = Color::Rgba8(180, 180, 180);
     b.colors.highlightedColor = Color::Rgba8(248, 248, 248);
@@ -81,8 +138,8 @@
 }
 
 // Sizes the window to its text. With chrome 500 and maxHeight 1100 there is room for 600: a text
-// 241.3 high wants 250 and gives a window of 750, unless minHeight is larger; one that wants 700
-// is held to 600, shrinks its font and gives 1100.
+// 241.3 high wants 250 and gives a window of 750; one that wants 700 is held to 600, shrinks its
+// font and gives 1100. If minHeight is 800, the first gets a box of 300 in a window of 800.
 void FitWindowToText::Fit() {
     Text* t = text.Get();
     RectTransform* w = window.Get();
@@ -97,33 +154,28 @@
     const float wanted = std::ceil(t->PreferredSize().y) + 8;
     const float room = maxHeight - chrome;
     t->bestFit = wanted > room;
-    const float height = std::min(wanted, room);
+    // In a window held at minHeight the text's box takes the spare height, so that a vertically
+    // centred text stays in the middle of its space.
+    const float height = std::clamp(wanted, minHeight - chrome, room);
     rt->sizeDelta.y = height;
-    w->sizeDelta.y = std::clamp(chrome + height, minHeight, maxHeight);
+    w->sizeDelta.y = chrome + height;
 }
 
 ::InfoPopup& BuildInfoPopup(GameObject& parent, const std::string& name) {
     Modal m = BuildModal(parent, name, {1240, 1120});
     Medal(*m.window, "i", {0.5f, 1}, {0, 0}, 200, kTealLight);
-    Text& title = Label(*m.window, "Title", "", {0.5f, 1}, {0, -190}, {1100, 120}, 76, kInk, TextAnchor::MiddleCenter, true);
-    title.bestFit = true;
-    title.minSize = 48;
+    Text& title = PopupTitle(*m.window);
     RectTransform& line = UI::CreateRect(*m.window, "Underline", {0.5f, 1}, {0, -262}, {220, 10});
     UI::Rounded(UI::AddImage(line, kAccent), 5).raycastTarget = false;
-    Text& description = Label(*m.window, "Description", "", {0.5f, 1}, {0, -310}, {1060, 200}, 50, kInkSoft,
-                              TextAnchor::UpperCenter);
-    // Pivoted at its top, the text keeps its place under the underline and grows downwards when
-    // Fit changes its height.
-    description.GetComponent<RectTransform>()->pivot = {0.5f, 1};
-    // The floor for the shrinking that Fit turns on for long texts; what still doesn't fit is
-    // clipped.
-    description.minSize = 34;
-    description.clipVertical = true;
-    m.root->AddComponentWith<FitWindowToText>([&](FitWindowToText& f) {
-        f.text = description;
-        f.window = m.window->GetComponent<RectTransform>();
-    });
-    Button& ok = Orvik::Utility::FollowInterfaceText(PillButton(*m.window, "OkButton", "", {0.5f, 0}, {0, 120}, {480, 140}, kAccent), "ok", "OK");
+    // The window is 620 high without the text, so 760 at the least.
+    Text& description = PopupBody(m, {.name = "Description",
+                                      .top = 310,
+                                      .width = 1060,
+                                      .minHeight = 140,
+                                      .fontSize = 50,
+                                      .minSize = 34,
+                                      .alignment = TextAnchor::UpperCenter});
+    Button& ok = Orvik::Utility::FollowInterfaceText(PopupButton(*m.window, "OkButton", "", 0, kAccent), "ok", "OK");
     GameObject* root = m.root;
     ok.onClick.AddConfiguredListener([popup = Ref<GameObject>(root)] {
         if (GameObject* o = popup.Get()) o->SetActive(false);
@@ -138,14 +190,21 @@
                                             std::string cancelLabel, Color validateColor) {
     Modal m = BuildModal(parent, name, {1200, 820});
     Medal(*m.window, "!", {0.5f, 1}, {0, 0}, 200, validateColor);
-    Text& title = Label(*m.window, "Title", "", {0.5f, 1}, {0, -190}, {1100, 120}, 76, kInk, TextAnchor::MiddleCenter, true);
-    // The y is that of the middle: the top at -290, less half the height of 220.
-    Text& message = Label(*m.window, "Message", "", {0.5f, 1}, {0, -290 - 110}, {1040, 220}, 54, kInkSoft);
+    Text& title = PopupTitle(*m.window);
+    // The window is 600 high without the text, so 820 at the least. A short message is centred in
+    // its box of 220.
+    Text& message = PopupBody(m, {.name = "Message",
+                                  .top = 290,
+                                  .width = 1040,
+                                  .minHeight = 220,
+                                  .fontSize = 54,
+                                  .minSize = 36,
+                                  .alignment = TextAnchor::MiddleCenter});
     // Neither button gets a listener here; the caller adds them, as BuildInSceneMenu does on each
     // press of its return tile. At 270 either side of the middle and 480 wide, they leave a gap of
     // 60.
-    Button& validate = PillButton(*m.window, "ValidateButton", std::move(validateLabel), {0.5f, 0}, {-270, 120}, {480, 140}, validateColor);
-    Button& cancel = PillButton(*m.window, "CancelButton", std::move(cancelLabel), {0.5f, 0}, {270, 120}, {480, 140}, kNeutral);
+    Button& validate = PopupButton(*m.window, "ValidateButton", std::move(validateLabel), -270, validateColor);
+    Button& cancel = PopupButton(*m.window, "CancelButton", std::move(cancelLabel), 270, kNeutral);
     return m.root->AddComponentWith<::ConfirmationPopup>([&](::ConfirmationPopup& p) {
         p.ValidateButton = validate;
         p.CancelButton = cancel;
